The walk recording takes more memory than its reports need. The name of an entered folder is stored twice in a row, once for OnFolder and again for OnEnter. Each record also carries a two-byte name length, even OnLeave, which has no name, and ordinary file names, whose length fits in one byte. On a large tree this adds up while the replay lags behind. Please make the records compact. The replay must still pass on the same reports, with the same names, in the same order. Size may report fewer bytes than today for the same walk.

Append currently writes every report in the same shape: one byte for the kind, two bytes for the name length, then the name. That is simple, but it ignores what the reports look like in practice. A walk reports a folder with OnFolder and, if it goes in, calls OnEnter with the same name straight afterwards. The second record therefore repeats bytes that lie directly in front of it in the chunk.

The fixed three-byte header is the smaller waste, but it applies to every record. OnLeave passes an empty name, so its record is a kind byte followed by two zero bytes. For files and folders the high length byte is zero whenever the name has at most 255 bytes, which is the usual file-name limit on common Linux file systems. That byte only earns its place for unusually long names.

I keep the record stream and change only the header and the repeated name. The kind needs very few bits, so the first byte has room for two flags. kLongName says that the length takes two bytes instead of one, and kNameBefore says that the name is not stored because it is the run of bytes just before the record. A kLeave record becomes the single first byte. A static_assert in Append ties the kinds to the bits left for them, so a later addition to Kind cannot silently collide with the flags.

The obvious alternative for OnEnter is to remember the last folder name, or the position of its record, and compare against that. This would need new state on the recording side and matching state in the replay. Looking at the bytes before m_used needs neither. It is also correct by construction: the flag is set only if those bytes equal the name, so the replay reads the right name whatever kind of record they belong to. If a caller enters a folder that was not the last thing reported, the comparison normally fails and the name is stored in full.

Take a folder called include that is entered and left without any contents. Today the OnFolder record takes 3 + 7 = 10 bytes, the OnEnter record takes another 10, and OnLeave takes 3, which makes 23 bytes. With the compact layout OnFolder takes 2 + 7 = 9 bytes, OnEnter takes 2, and OnLeave takes 1, which makes 12. In the replay the OnEnter record has kNameBefore set and a length of 7, so its name starts at at - 7, exactly where the folder record put it.

A plain file gains less: main.cpp goes from 11 bytes to 10. A name of 300 bytes still takes 303, because its length needs kLongName and both length bytes, low byte first as today. No record gets larger, since the longest header is still three bytes and the flags share the byte that already holds the kind.

The chunk boundary is the case that needs care. A name can only be taken from the bytes before the record if both are in the same chunk. When the record does not fit, Append writes kNextChunk and starts at offset zero of a new chunk, where nothing precedes it. So isBefore has to be cleared on that path, and the name is then written in full. The fit check uses the size the record would have in the current chunk and still reserves one byte for kNextChunk. The very first record has no chunk yet, so the comparison is guarded by m_chunk.

Both sides must count the same bytes, because the replay compares consumed with what has been published. Append adds the actual record size to m_used, m_written and m_unpublished, and Replay has to advance offset and consumed by the same amount. For a record with kNameBefore that is the header alone, without the name length. The kNextChunk branch skips the rest of the chunk as before, but the kind must be masked out of the first byte before it is compared.

Sharing bytes between two records is safe with respect to threads. Append only writes at or beyond m_used, so the folder name is never rewritten once its record is complete. It also lies earlier in the stream than the OnEnter record that refers to it, so by the time the replay may read that record, the name has been published too. The view passed to the visitor still points into the chunk, just as it does today.

Two effects reach outside the records. Size counts recorded bytes, so it returns less for the same walk; if the read-ahead code limits a recording by that number, which still has to be checked, the helper probably gets further before it stops. Batches are measured in bytes as well, so one batch now holds more reports, and the first ones may be handed over slightly later in terms of report count. I leave the threshold alone, because the cost of a hand-over is what it balances.

A test should replay a recording and compare every kind, name and the replayed count with what was recorded. It should cover nested folders, an OnEnter whose name differs from the preceding report, an empty name, and names of 255 and 256 bytes on either side of the length limit. It should also place a folder record at the very end of a chunk, so that its OnEnter starts the next one and has to carry its own name. Finally, it is worth checking that the three reports for include raise Size by 12.

@@ -3,12 +3,30 @@
 #include <chrono>
 #include <cstring>
 
-// A record is the kind, the name length in two bytes, then the name. A
-// record that would not fit is preceded by kNextChunk and starts the next
+namespace {
+
+// The first byte of a record: the kind and two flags.
+constexpr unsigned char kKindBits = 0x3F;
+constexpr unsigned char kLongName = 0x40;    // the name length takes two bytes
+constexpr unsigned char kNameBefore = 0x80;  // the name is the bytes just before the record
+
+// The longest name whose length fits in one byte.
+constexpr std::size_t kShortNameMax = 0xFF;
+
+}  // namespace
+
+// A record is the kind with its flags, the name length in one byte or two
+// (low byte first), then the name. kLeave has neither length nor name. A
+// folder is entered right after it was reported, so its name is usually in
+// the chunk already, and kEnter then refers to it instead of repeating it.
+// A record that would not fit is preceded by kNextChunk and starts the next
 // chunk; the replay follows the same rule.
 void CQelWalkRecording::Append(Kind kind, std::string_view name) {
-    const std::size_t size = 3 + name.size();
-    if (m_used + size + 1 > kChunk) {
+    static_assert(kNextChunk <= kKindBits);
+    const bool isLong = name.size() > kShortNameMax;
+    const std::size_t header = kind == kLeave ? 1 : isLong ? 3 : 2;
+    bool isBefore = kind == kEnter && m_chunk && std::string_view(m_chunk, m_used).ends_with(name);
+    if (m_used + header + (isBefore ? 0 : name.size()) + 1 > kChunk) {
         if (m_chunk) {
             m_chunk[m_used] = kNextChunk;
             m_written += kChunk - m_used;
@@ -17,14 +35,19 @@
         auto chunk = std::make_unique_for_overwrite<char[]>(kChunk);
         m_chunk = chunk.get();
         m_used = 0;
+        isBefore = false;  // nothing precedes the record in the new chunk
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_chunks.push_back(std::move(chunk));
     }
     char* at = m_chunk + m_used;
-    at[0] = static_cast<char>(kind);
-    at[1] = static_cast<char>(name.size() & 0xFF);
-    at[2] = static_cast<char>(name.size() >> 8);
-    if (!name.empty()) std::memcpy(at + 3, name.data(), name.size());
+    at[0] = static_cast<char>(kind | (isLong ? kLongName : 0) | (isBefore ? kNameBefore : 0));
+    if (header > 1) at[1] = static_cast<char>(name.size() & 0xFF);
+    if (header > 2) at[2] = static_cast<char>(name.size() >> 8);
+    std::size_t size = header;
+    if (!isBefore && !name.empty()) {
+        std::memcpy(at + header, name.data(), name.size());
+        size += name.size();
+    }
     m_used += size;
     m_written += size;
     m_unpublished += size;
@@ -72,7 +95,8 @@
         while (consumed < available) {
             if (!visitor.KeepGoing()) return QelReplay::kStopped;
             const char* at = chunk + offset;
-            const auto kind = static_cast<Kind>(at[0]);
+            const auto first = static_cast<unsigned char>(at[0]);
+            const auto kind = static_cast<Kind>(first & kKindBits);
             if (kind == kNextChunk) {
                 consumed += kChunk - offset;
                 ++chunkIndex;
@@ -81,17 +105,27 @@
                 chunk = m_chunks[chunkIndex].get();
                 continue;
             }
-            const std::size_t length =
-                static_cast<unsigned char>(at[1]) | (static_cast<std::size_t>(static_cast<unsigned char>(at[2])) << 8);
-            const std::string_view name(at + 3, length);
+            std::size_t size = 1;
+            std::string_view name;
+            if (kind != kLeave) {
+                std::size_t length = static_cast<unsigned char>(at[1]);
+                size = 2;
+                if (first & kLongName) {
+                    length |= static_cast<std::size_t>(static_cast<unsigned char>(at[2])) << 8;
+                    size = 3;
+                }
+                const bool isBefore = (first & kNameBefore) != 0;
+                name = std::string_view(isBefore ? at - length : at + size, length);
+                if (!isBefore) size += length;
+            }
             switch (kind) {
                 case kFile: visitor.OnFile(name); break;
                 case kFolder: visitor.OnFolder(name); break;
                 case kEnter: visitor.OnEnter(name); break;
                 default: visitor.OnLeave(); break;
             }
-            offset += 3 + length;
-            consumed += 3 + length;
+            offset += size;
+            consumed += size;
             ++replayed;
         }
     }
